The body of the `PaintCells` loop handles too much at once. For every visible cell it narrows the paint options, measures the content, shifts images for the indentation, mirrors the geometry for right-to-left cells and works out the grid lines, all mixed with the drawing. The focused and unfocused selection colours are also chosen separately in `ClearNodeBackground` and `PrepareCell`, so the two can drift apart. Restructure this so that a cell's options and geometry are settled in named steps apart from the drawing, and so that the selection colour rule exists once. Painted pixels and the owner's events must stay exactly as they are.

The visible-cell branch of `PaintCells` does several jobs in one run of statements. It copies `Cycle.Options` into `info.PaintOptions` and removes what this cell may not draw, then asks for the node width, builds `ContentRect`, places the images and moves them past the indentation. After that it sets the clip, works out two grid lines while shrinking the rectangles, and only then starts on the contents. The order matters, because each step reads rectangles that an earlier one has changed, yet nothing in the code names the steps.

The right-to-left handling makes this worse. The `rtl` flag is tested for the margin, for the indentation, for the images' `XPos`, for the two `DrawDottedLine` calls of the horizontal line, for the vertical line's condition and for the button's x. Each place is correct today, but the horizontal line has two calls with different arithmetic for what is really one rule, and a reader has to prove for himself that they mirror each other.

The second weakness is duplication. `ClearNodeBackground` and `PrepareCell` both compute `TreeFocused()` or `toPopupMode`, and both then choose the same brush and pen colours from `colors_`. With `toFullRowSelect`, the first paints the row's background and the second can paint the cells over it. A change made in only one of them would therefore show as a row in two shades.

Nothing here paints wrongly, so this is a restructuring and the output has to be identical. That includes the order in which the owner can be called: measuring the node width and placing the images may well fire events such as `OnGetNodeWidth` and `OnGetImageIndex`. I keep the sequence as it is: options, node width, margin, images, indentation, clip, horizontal line, vertical line, `PrepareCell`.

The obvious home for the steps would be new member functions of `TCustomVirtualDrawTree`, but those need declarations in its header, which every user of the tree includes. `TPaintCycle` is the better place. It is defined in this file, it already carries `Info`, `Options`, `UseColumns`, `VAlign`, `IndentSize` and `Button`, and as a nested struct it has the same access to the tree's members as the tree's own functions. The one thing it lacks is a reference to the tree, so its constructor takes one and `PaintTree` passes `*this`.

I draw the line between deciding and drawing. The cycle's functions settle options and rectangles and return geometry, while `PaintCells` keeps the calls that put pixels on the row bitmap, including `DrawDottedLine` and `PaintNodeButton`. The column walk at the top of the loop also stays where it is. It is a separate concern, since `AdjustPaintCellRect` may hand the cell to another column there, and moving it would enlarge the change without making the cell steps any clearer.

Options come first. `EditsCell` answers whether the in-place editor covers the current cell, and `PaintCells` keeps the answer in `editingCell`, because `DoPaintNode` is skipped for that cell later. `ChooseCellOptions` starts from the cycle's options, drops `poDrawSelection` for the edited cell, and only then tests whether a full-row selection suppresses the column colour. That order must survive: an edited cell in a selected full row has already lost `poDrawSelection`, so it keeps its column colour unless the column follows its parent. Testing `UseColumns` before indexing the columns also stays essential, since the column is `NoColumn` when there are none.

`LayOutCell` then covers the node width, the margin, `PlaceImages` and, for the main column, the indentation. The product of `IndentSize` and `Indent()` is currently written in the layout, in the band width and in the button offset that `PaintTree` computes. A small `IndentWidth` gives all three one source. For the button this is safe, because `cycle.IndentSize` is assigned just before the offset is computed.

For the horizontal line I use the existing `InsetFromStart`, which already moves a rectangle's start edge in for either direction. Take a main cell from 0 to 200 in band mode, with `IndentSize` 3 and an indent of 18. The present left-to-right call draws from 54 to 199, and the right-to-left call from 0 to 145. In the new form the line starts as the cell's rectangle, is inset by 54 from its start edge and then loses one pixel on the right. That gives 54 to 199 and 0 to 145 again, with one path instead of two.

Both grid line functions also take the line's pixels away from `CellRect` and `ContentRect`, which is why I name them `TakeHorzGridLine` and `TakeVertGridLine`. The shrinking now happens just before the line is drawn rather than just after. This makes no difference, as `DrawDottedLine` receives plain coordinates. The vertical line must still be computed second, so that its lower end is the bottom already reduced by the horizontal line. Its exceptions, the last column under `hoAutoResize` and an empty right-to-left cell, move into `HasVertGridLine`, and `ColumnIsEmpty` is still asked only for right-to-left cells.

`PrepareCell` narrows its highlight to the node's width with a three-way switch in which every branch has its own guard. The left-aligned case uses `std::min` where the other two compare `NodeWidth` with the width, but the meaning is the same: a node at least as wide as the content leaves the rectangle alone. `AlignedPart` tests that once. For content from 10 to 110 and a `NodeWidth` of 40 it gives 10..50, 70..110 and 40..80 for left, right and centre, as now. For a `NodeWidth` of 150 all three alignments give 10..110, also as now.

The selection colours go into `SetSelectionColors`, and the popup mode rule into `UsesFocusedColors`. Both are free functions beside `SizeRow`, because they need nothing from the cycle and `PrepareCell` does not receive one. `PrepareCell` still keeps its `focused` value, since the focus rectangle depends on it too. The drop target's colours stay where they are, as they are used in a single place.

Callers are not affected. `PaintTree` keeps its signature, and the window paint, the drag image and the printing path all reach the cells through it. The cost at run time is a few small calls per cell and one extra reference in the cycle, which is negligible beside the GDI work.

Since the promise is identical pixels, a test should compare whole images rather than helper results. The useful cases are a main column in band mode with horizontal lines in both reading directions, a right-to-left row with both grid lines and buttons, and a selected full row with a cell under edit, painted focused, unfocused and in popup mode. Centred and right-aligned highlights, with the node narrower and wider than its column, would pin down the alignment rule.

@@ -15,8 +15,23 @@
 // The cycle carries the state these steps share, such as the target rectangle that moves down and
 // the band rectangle that moves up.
 struct TCustomVirtualDrawTree::TPaintCycle {
-    TPaintCycle(TCanvas& TargetCanvas, RECT PaintWindow, TVTInternalPaintOptions PaintOptions)
-        : Target(TargetCanvas), Window(PaintWindow), Options(PaintOptions) {}
+    TPaintCycle(TCustomVirtualDrawTree& PaintedTree, TCanvas& TargetCanvas, RECT PaintWindow,
+                TVTInternalPaintOptions PaintOptions)
+        : Tree(PaintedTree), Target(TargetCanvas), Window(PaintWindow), Options(PaintOptions) {}
+
+    // The steps of the cell described by Info, in the order PaintCells takes them. They settle
+    // options and geometry only; PaintCells does the drawing.
+    bool EditsCell() const;
+    void ChooseCellOptions(bool Editing);
+    void LayOutCell(bool IsMain);
+    RECT TakeHorzGridLine(bool IsMain);
+    bool HasVertGridLine() const;
+    RECT TakeVertGridLine();
+    POINT ButtonPosition() const;
+    // The current row's indentation in pixels.
+    int IndentWidth() const { return IndentSize * int(Tree.Indent()); }
+
+    TCustomVirtualDrawTree& Tree;
     TCanvas& Target;
     RECT Window;
     TVTInternalPaintOptions Options;
@@ -76,6 +91,38 @@
     SetBrushOrgEx(dc, BrushOrigin.x, BrushOrigin.y, nullptr);
 }
 
+// In popup mode the focused colours are used even without focus.
+bool UsesFocusedColors(bool TreeFocused, const TVirtualTreeOptions& Options) {
+    return TreeFocused || Options.PaintOptions().Contains(TVTPaintOption::toPopupMode);
+}
+
+// Brush and pen for a selected row or cell.
+void SetSelectionColors(TCanvas& Canvas, TVTColors& Colors, bool Focused) {
+    Canvas.Brush().SetColor(Focused ? Colors.FocusedSelectionColor()
+                                    : Colors.UnfocusedSelectionColor());
+    Canvas.Pen().SetColor(Focused ? Colors.FocusedSelectionBorderColor()
+                                  : Colors.UnfocusedSelectionBorderColor());
+}
+
+// The part of Content a node NodeWidth wide takes up; centred, a content rect of 10..110 with
+// NodeWidth 40 becomes 40..80. A node at least as wide as Content takes all of it.
+RECT AlignedPart(RECT Content, TVTAlignment Alignment, int NodeWidth) {
+    if (NodeWidth >= RectWidth(Content)) return Content;
+    switch (Alignment) {
+    case TVTAlignment::taLeftJustify:
+        Content.right = Content.left + NodeWidth;
+        break;
+    case TVTAlignment::taRightJustify:
+        Content.left = Content.right - NodeWidth;
+        break;
+    case TVTAlignment::taCenter:
+        Content.left = (Content.left + Content.right - NodeWidth) / 2;
+        Content.right = Content.left + NodeWidth;
+        break;
+    }
+    return Content;
+}
+
 } // namespace
 
 // Paints Window (tree coordinates) so that its top-left lands at Target on TargetCanvas; owners
@@ -92,7 +139,7 @@
     } painting{*this};
     Set(tsPainting);
     DoBeforePaint(TargetCanvas);
-    TPaintCycle cycle(TargetCanvas, Window, PaintOptions);
+    TPaintCycle cycle(*this, TargetCanvas, Window, PaintOptions);
     // The owner draws with the tree's font unless it chooses another.
     cycle.Row.Canvas().Font().Assign(Font());
     // Owner handlers reach the row bitmap through Info; the pointer is cleared before the cycle
@@ -151,7 +198,7 @@
         const int indent = int(Indent());
         // With IndentSize 2, indent 18 and a button 9 wide, x is 36 + 5 - 18 = 23, centred in the
         // last indent step; with VAlign 9 and height 9, y is 5.
-        cycle.Button = {cycle.IndentSize * indent + (indent - plusBM_.Width() + 1) / 2 - indent,
+        cycle.Button = {cycle.IndentWidth() + (indent - plusBM_.Width() + 1) / 2 - indent,
                         cycle.VAlign - plusBM_.Height() / 2};
         if (!cycle.Options.Contains(I::poSelectedOnly) || selectLevel > 0) PaintRow(cycle);
         cycle.TargetRect.top = cycle.TargetRect.bottom;
@@ -225,13 +272,7 @@
         } else if (Cycle.Options.Contains(TVTInternalPaintOption::poDrawSelection) &&
                    options.SelectionOptions().Contains(TVTSelectionOption::toFullRowSelect) &&
                    Selected(node)) {
-            // In popup mode the focused colours are used even without focus.
-            const bool focused =
-                TreeFocused() || options.PaintOptions().Contains(TVTPaintOption::toPopupMode);
-            canvas.Brush().SetColor(focused ? colors_->FocusedSelectionColor()
-                                            : colors_->UnfocusedSelectionColor());
-            canvas.Pen().SetColor(focused ? colors_->FocusedSelectionBorderColor()
-                                          : colors_->UnfocusedSelectionBorderColor());
+            SetSelectionColors(canvas, Colors(), UsesFocusedColors(TreeFocused(), options));
             int bottom = R.bottom;
             // The last pixel row is left for the horizontal grid line drawn later in PaintCells.
             if (options.PaintOptions().Contains(TVTPaintOption::toShowHorzGridLines)) --bottom;
@@ -250,6 +291,84 @@
         }
     }
     DoAfterItemErase(canvas, node, R);
+}
+
+// Whether the in-place editor covers the current cell.
+bool TCustomVirtualDrawTree::TPaintCycle::EditsCell() const {
+    return Tree.IsEditing() && Info.Node == Tree.FocusedNode() &&
+           (!UseColumns || Info.Column == Tree.FocusedColumn());
+}
+
+// Narrows the cycle's options to what the current cell may draw.
+void TCustomVirtualDrawTree::TPaintCycle::ChooseCellOptions(bool Editing) {
+    using I = TVTInternalPaintOption;
+    Info.PaintOptions = Options;
+    if (Editing) Info.PaintOptions.Exclude(I::poDrawSelection);
+    // The column colour is dropped without columns, when a selected full-row selection is
+    // being drawn, or when the column takes its parent's colour.
+    const bool fullRowSelected =
+        Info.PaintOptions.Contains(I::poDrawSelection) && Tree.Selected(Info.Node) &&
+        Tree.TreeOptions().SelectionOptions().Contains(TVTSelectionOption::toFullRowSelect);
+    if (!UseColumns || fullRowSelected ||
+        Tree.Header().Columns()[Info.Column].Options().Contains(TVTColumnOption::coParentColor))
+        Info.PaintOptions.Exclude(I::poColumnColor);
+}
+
+// Measures the node and places the content and the images inside CellRect.
+void TCustomVirtualDrawTree::TPaintCycle::LayOutCell(bool IsMain) {
+    const bool rtl = Info.RightToLeft();
+    Info.NodeWidth = Tree.NodeWidthOn(&Row.Canvas(), Info.Node, Info.Column);
+    Info.ContentRect = Info.CellRect;
+    InsetFromStart(Info.ContentRect, rtl, Tree.Margin());
+    Tree.PlaceImages(Info, VAlign, IsMain);
+    if (!IsMain) return;
+    // For example, IndentSize 3 with indent 18 moves the content and every image 54 pixels away
+    // from the start edge, or 54 back for right-to-left.
+    const int indent = IndentWidth();
+    InsetFromStart(Info.ContentRect, rtl, indent);
+    for (TVTImageInfo& image : Info.ImageInfo)
+        image.XPos += rtl ? -indent : indent;
+}
+
+// The line along the cell's last pixel row, which the cell and its content give up to it.
+RECT TCustomVirtualDrawTree::TPaintCycle::TakeHorzGridLine(bool IsMain) {
+    RECT line = Info.CellRect;
+    // Bands close their own levels: the grid line starts after the indentation.
+    if (IsMain && Tree.LineMode() == TVTLineMode::lmBands) {
+        InsetFromStart(line, Info.RightToLeft(), IndentWidth());
+        --line.right;
+    }
+    --Info.CellRect.bottom;
+    --Info.ContentRect.bottom;
+    line.top = line.bottom = Info.CellRect.bottom;
+    return line;
+}
+
+// No vertical line for the last-position column when the header auto-resizes, nor for an empty
+// right-to-left cell.
+bool TCustomVirtualDrawTree::TPaintCycle::HasVertGridLine() const {
+    if (!UseColumns) return false;
+    const TVirtualTreeColumns& columns = Tree.Header().Columns();
+    if (Tree.Header().Options().Contains(TVTHeaderOption::hoAutoResize) &&
+        columns[Info.Column].Position() == columns.Count() - 1)
+        return false;
+    return !(Info.RightToLeft() && Tree.ColumnIsEmpty(Info.Node, Info.Column));
+}
+
+// The line along the cell's last pixel column, given up in the same way.
+RECT TCustomVirtualDrawTree::TPaintCycle::TakeVertGridLine() {
+    --Info.CellRect.right;
+    --Info.ContentRect.right;
+    RECT line = Info.CellRect;
+    line.left = line.right;
+    return line;
+}
+
+// The expand button's top-left corner, counted from the cell's start edge.
+POINT TCustomVirtualDrawTree::TPaintCycle::ButtonPosition() const {
+    const LONG x = Info.RightToLeft() ? Info.CellRect.right - Button.x - Tree.plusBM_.Width()
+                                      : Info.CellRect.left + Button.x;
+    return {x, Info.CellRect.top + Button.y};
 }
 
 // Loops over visible columns, taking each next one from AdjustPaintCellRect; without columns it
@@ -302,76 +421,32 @@
                                  !(Cycle.Options.Contains(I::poMainOnly) && !isMain);
         if (visibleCell) {
             if (Cycle.FirstColumn == NoColumn) Cycle.FirstColumn = column;
-            info.PaintOptions = Cycle.Options;
             // The edited cell gets no selection colour and no DoPaintNode, so the editor is not
             // painted over.
-            const bool editingCell = IsEditing() && info.Node == FocusedNode() &&
-                                     (!Cycle.UseColumns || column == FocusedColumn());
-            if (editingCell) info.PaintOptions.Exclude(I::poDrawSelection);
-            // The column colour is dropped without columns, when a selected full-row selection is
-            // being drawn, or when the column takes its parent's colour.
-            if (!Cycle.UseColumns ||
-                (Selected(info.Node) &&
-                 TreeOptions().SelectionOptions().Contains(TVTSelectionOption::toFullRowSelect) &&
-                 info.PaintOptions.Contains(I::poDrawSelection)) ||
-                columns[column].Options().Contains(TVTColumnOption::coParentColor))
-                info.PaintOptions.Exclude(I::poColumnColor);
-            info.NodeWidth = NodeWidthOn(&canvas, info.Node, column);
-            info.ContentRect = info.CellRect;
-            InsetFromStart(info.ContentRect, rtl, Margin());
-            PlaceImages(info, Cycle.VAlign, isMain);
-            if (isMain) {
-                const int indent = Cycle.IndentSize * int(Indent());
-                // For example, IndentSize 3 with indent 18 moves the content and every image 54
-                // pixels away from the start edge, or 54 back for right-to-left.
-                InsetFromStart(info.ContentRect, rtl, indent);
-                for (TVTImageInfo& image : info.ImageInfo)
-                    image.XPos += rtl ? -indent : indent;
-            }
+            const bool editingCell = Cycle.EditsCell();
+            Cycle.ChooseCellOptions(editingCell);
+            Cycle.LayOutCell(isMain);
             // Clipping to the cell keeps owner drawing inside it; the clip is removed after the
             // cell.
             if (Cycle.UseColumns) SetCanvasClip(dc, info.CellRect);
-            if (info.PaintOptions.Contains(I::poGridLines) &&
-                treePaint.Contains(P::toShowHorzGridLines)) {
-                // Bands close their own levels: the grid line starts after the indentation.
-                const bool bands = isMain && LineMode() == TVTLineMode::lmBands;
-                // In band mode the line skips the indentation, e.g. 3 levels of 18 leave 54 pixels
-                // without a line.
-                const int bandsWidth = bands ? Cycle.IndentSize * int(Indent()) : 0;
-                const int bottom = info.CellRect.bottom - 1;
-                if (rtl)
-                    DrawDottedLine(canvas, colors_->GridLineColor(), info.CellRect.left, bottom,
-                                   info.CellRect.right - bandsWidth - (bands ? 1 : 0), bottom);
-                else
-                    DrawDottedLine(canvas, colors_->GridLineColor(),
-                                   info.CellRect.left + bandsWidth, bottom,
-                                   info.CellRect.right - (bands ? 1 : 0), bottom);
-                // The cell and content shrink by the grid line's pixel row so later drawing leaves
-                // it visible.
-                --info.CellRect.bottom;
-                --info.ContentRect.bottom;
-            }
-            // No vertical line for the last-position column when the header auto-resizes, nor for
-            // an empty right-to-left cell.
-            if (Cycle.UseColumns && info.PaintOptions.Contains(I::poGridLines) &&
-                treePaint.Contains(P::toShowVertGridLines) &&
-                !(Header().Options().Contains(TVTHeaderOption::hoAutoResize) &&
-                  columns[column].Position() == columns.Count() - 1) &&
-                !(rtl && ColumnIsEmpty(info.Node, column))) {
-                DrawDottedLine(canvas, colors_->GridLineColor(), info.CellRect.right - 1,
-                               info.CellRect.top, info.CellRect.right - 1, info.CellRect.bottom);
-                --info.CellRect.right;
-                --info.ContentRect.right;
-            }
+            const auto drawGridLine = [&](const RECT& Line) {
+                DrawDottedLine(canvas, colors_->GridLineColor(), Line.left, Line.top, Line.right,
+                               Line.bottom);
+            };
+            // Each line shrinks the cell and its content, so later drawing leaves it visible.
+            const bool gridLines = info.PaintOptions.Contains(I::poGridLines);
+            if (gridLines && treePaint.Contains(P::toShowHorzGridLines))
+                drawGridLine(Cycle.TakeHorzGridLine(isMain));
+            if (gridLines && treePaint.Contains(P::toShowVertGridLines) && Cycle.HasVertGridLine())
+                drawGridLine(Cycle.TakeVertGridLine());
             PrepareCell(info, info.ContentRect);
             if (isMain) {
                 if (treePaint.Contains(P::toShowTreeLines))
                     PaintTreeLines(info, Cycle.VAlign, Cycle.LineImage);
-                if (treePaint.Contains(P::toShowButtons) && ShowsButton(info.Node))
-                    PaintNodeButton(canvas, info.Node,
-                                    rtl ? info.CellRect.right - Cycle.Button.x - plusBM_.Width()
-                                        : info.CellRect.left + Cycle.Button.x,
-                                    info.CellRect.top + Cycle.Button.y);
+                if (treePaint.Contains(P::toShowButtons) && ShowsButton(info.Node)) {
+                    const POINT button = Cycle.ButtonPosition();
+                    PaintNodeButton(canvas, info.Node, button.x, button.y);
+                }
                 PaintCheckImage(info);
             }
             PaintImage(info, TVTImageInfoIndex::iiState, false);
@@ -409,28 +484,10 @@
     // Selection and focus are drawn only in the focused column unless full-row selection is on.
     if (Info.Column != FocusedColumn() && !fullRow) return;
 
-    RECT inner = InnerRect;
-    // Without grid extensions the highlight hugs the node's width; centred, a content rect of
-    // 10..110 with NodeWidth 40 becomes 40..80.
-    if (!gridExtensions) {
-        const int width = inner.right - inner.left;
-        switch (Info.Alignment) {
-        case TVTAlignment::taLeftJustify:
-            inner.right = std::min<LONG>(inner.right, inner.left + Info.NodeWidth);
-            break;
-        case TVTAlignment::taRightJustify:
-            if (Info.NodeWidth < width) inner.left = inner.right - Info.NodeWidth;
-            break;
-        case TVTAlignment::taCenter:
-            if (Info.NodeWidth < width) {
-                inner.left = (inner.left + inner.right - Info.NodeWidth) / 2;
-                inner.right = inner.left + Info.NodeWidth;
-            }
-            break;
-        }
-    }
-    const bool focused =
-        TreeFocused() || options.PaintOptions().Contains(TVTPaintOption::toPopupMode);
+    // Without grid extensions the highlight hugs the node's width.
+    const RECT inner =
+        gridExtensions ? InnerRect : AlignedPart(InnerRect, Info.Alignment, Info.NodeWidth);
+    const bool focused = UsesFocusedColors(TreeFocused(), options);
     if (Info.PaintOptions.Contains(I::poDrawSelection)) {
         bool fill = false;
         // A drop target is highlighted only in on-node drop mode or when selected; otherwise it
@@ -442,10 +499,7 @@
                 fill = true;
             }
         } else if (Selected(Info.Node)) {
-            canvas.Brush().SetColor(focused ? colors_->FocusedSelectionColor()
-                                            : colors_->UnfocusedSelectionColor());
-            canvas.Pen().SetColor(focused ? colors_->FocusedSelectionBorderColor()
-                                          : colors_->UnfocusedSelectionBorderColor());
+            SetSelectionColors(canvas, Colors(), focused);
             fill = true;
         }
         // Full-row selection and grid extensions highlight the whole cell, otherwise only the
